The hostile-input tests look at each awkward input through a single call. A playable WAV file is read in one go and judged by the sum of its samples, and a frame's lateness is judged for one isolated pair of numbers. Wrong sample order, a wrong reported format, or trouble when the data ends partway through a block would go unnoticed, as would a stream that never recovers after a jump. Please cover these, along with data-like bytes inside a skipped chunk and files that are empty or cut off early. The existing checks must stay at least as strict.

For a playable file, the WAV test asks `read` for 16 samples, compares the count with `c.samples`, and checks that `out[0] + out[1] + out[2]` is 6. It then expects `eof()`. This proves that three samples arrive and that the reader stops, but says little about which samples they are and nothing about the format the reader reports.

The sum is the weakest part. The data chunk holds 1, 2, 3, and the check accepts any three values that add up to 6. If a reader returned 3, 2, 1, the present line would compute 6 and pass. Comparing `out[i]` with `i + 1` rejects that result at index 0, where 3 is not 1. The correct order 1, 2, 3 passes both ways, and three exact values imply the old sum, so replacing the sum loses no strictness.

The format getters deserve a check here too, because every playable row places its format chunk among awkward neighbours. All of these rows use `mono`, which is `fmt(1, 1, 16)`, so I expect one channel and 16 bits. The helper writes 16000 as the sampling rate, so I expect that as well. `getAudioDataLength` is documented as the bytes of the data chunk present in the file. I therefore expect twice `c.samples`, which is 6 bytes, even when the header claims 0xFFFF bytes or was left at 0 by a streaming writer. That is where a reader that simply repeats the header would give itself away.

`WavFile` is meant to hand out samples in blocks, and one oversized request never exercises that. I open the same file with a second `WavFile` and read two samples at a time. The first call must return 2 with `eof()` still false, the second must return 1 with the value 3 and `eof()` true, and a third must return 0. In the row where a LIST chunk follows the data, this shows that the remaining count is carried from one call to the next and that the reader does not drift into the `x` bytes of that chunk.

I prefer a second object to closing and reopening the first, since reuse of one object is a separate question and would blur the meaning of a failure. If the second open fails, I record the failure with `ADD_FAILURE` and `continue`, as the loop already does for refused files. An `ASSERT_TRUE` would leave the test function at once and skip the `unlink` after the loop, so the temporary file would stay behind.

I also keep clear of one unclear point: whether `eof()` is already true after a read that takes exactly the last sample without asking for more. The interface comment can be read either way for a caller, so the block size of two against three samples is deliberate. The second request asks for more than is left, and there the end has clearly been reached.

The table itself lacks one hostile layout. The existing `list` chunk is filled with `x`, so a reader that searched the file for the text `data` would still find the right chunk. I add a LIST chunk whose body is itself a well-formed data chunk of eight `x` bytes. A searching reader would return four samples of 0x7878, while one that walks the chunks skips the whole body and returns 1, 2, 3. On the refusal side I add an empty file, a RIFF header with nothing after it, and a file cut 12 bytes into its format chunk. None of these contains a data chunk, so refusal is the only sensible answer whatever the reader makes of a partial format. I leave out a complete file whose format chunk is too short, because the interface does not say what happens there.

For sequence numbers, the table of pairs checks `isLateFrame` one decision at a time. The purpose of the jump rule, however, only shows over several frames: a wild number is played, the order follows it, and the frames after it must not all count as late. I add a test that runs a list of arrivals through the function, moves `next` to one past each played frame, and leaves `next` alone when a frame is dropped. The real tick probably keeps its expected number in much the same way, but the test relies only on the documented rule.

Take the arrivals 100, 0xFFFFFFF0, 101, 102. After 100, `next` is 101, and the wild number lies 117 behind modulo 2^32. That is more than `kLateWindow`, which is 64, so it is played and `next` becomes 0xFFFFFFF1. Frame 101 is then far outside the window too, so it is played, and 102 follows in order. By contrast, in 5, 7, 6, 8 the 6 arrives when `next` is 8. It is only 2 behind, so it is dropped and the played list is 5, 7, 8.

The remaining streams cover a frame sent twice, a restart at 0 after 4999, and a late frame across the wrap. I compare whole played lists, so a failure prints both sequences and shows where they part, and this needs `<vector>`. I do not route the frames through `PlayoutQueue`, because it keeps arrival order and leaves sequence numbers to the tick, so it would add nothing to what is being pinned.

@@ -9,6 +9,7 @@
 #include <stdint.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,7 @@
 TEST(WavChunks, ChunksAroundTheDataAreSkippedAndUnplayableFilesRefused) {
     const Bytes samples("\1\0\2\0\3\0", 6);
     const Bytes list = chunk("LIST", Bytes(31, 'x')); // odd: padded
+    const Bytes decoy = chunk("LIST", chunk("data", Bytes(8, 'x'))); // not the data
     const Bytes mono = fmt(1, 1, 16), data = chunk("data", samples);
     struct {
         const char* name;
@@ -48,12 +50,16 @@
         {"LIST between format and data", riff(mono + list + data + list), 3},
         {"size left 0 by a streaming writer", riff(list + mono + chunk("data", "") + samples), 3},
         {"data longer than the file", riff(mono + "data" + le(0xFFFF, 4) + samples), 3},
+        {"LIST that contains a data chunk", riff(mono + decoy + data), 3},
         {"8-bit", riff(fmt(1, 1, 8) + data), -1},
         {"floating point", riff(fmt(3, 1, 16) + data), -1},
         {"no channels", riff(fmt(1, 0, 16) + data), -1},
         {"data before format", riff(data + mono), -1},
         {"no data chunk", riff(mono + list), -1},
         {"not RIFF", Bytes(60, 0), -1},
+        {"empty file", Bytes(), -1},
+        {"nothing after the RIFF header", riff(Bytes()), -1},
+        {"cut inside the format chunk", riff(mono.substr(0, 12)), -1},
     };
     std::string path = "/tmp/voxlet-wav-chunks-" + std::to_string(getpid()) + ".wav";
     for (const auto& c : cases) {
@@ -65,10 +71,29 @@
             EXPECT_STRNE(wav.getError(), "") << c.name;
             continue;
         }
+        EXPECT_EQ(wav.getNumberOfChannels(), 1) << c.name;
+        EXPECT_EQ(wav.getSamplingRate(), 16000) << c.name;
+        EXPECT_EQ(wav.getBitsPerSample(), 16) << c.name;
+        EXPECT_EQ(wav.getAudioDataLength(), c.samples * 2) << c.name;
         short out[16] = {};
         EXPECT_EQ(wav.read(out, 16), c.samples) << c.name;
-        EXPECT_EQ(out[0] + out[1] + out[2], 6) << c.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], i + 1) << c.name << ", sample " << i;
         EXPECT_TRUE(wav.eof()) << c.name;
+
+        // Again in blocks of two: the data ends inside the second one.
+        WavFile blocks;
+        if (!blocks.open(path.data())) {
+            ADD_FAILURE() << c.name << ": refused the second time";
+            continue;
+        }
+        short block[2] = {};
+        EXPECT_EQ(blocks.read(block, 2), 2) << c.name;
+        EXPECT_FALSE(blocks.eof()) << c.name;
+        EXPECT_EQ(blocks.read(block, 2), 1) << c.name;
+        EXPECT_EQ(block[0], 3) << c.name;
+        EXPECT_TRUE(blocks.eof()) << c.name;
+        EXPECT_EQ(blocks.read(block, 2), 0) << c.name;
     }
     unlink(path.c_str());
 }
@@ -92,3 +117,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(isLateFrame(c.sequence, c.next), c.late) << c.sequence << " vs " << c.next;
 }
+
+TEST(LateFrames, AStreamPlaysOnAfterAJump) {
+    struct {
+        const char* name;
+        std::vector<uint32_t> arrivals, played;
+    } cases[] = {
+        {"overtaken by the next", {5, 7, 6, 8}, {5, 7, 8}},
+        {"sent twice", {5, 6, 6, 7}, {5, 6, 7}},
+        {"one wild number", {100, 0xFFFFFFF0u, 101, 102}, {100, 0xFFFFFFF0u, 101, 102}},
+        {"restart at 0", {4999, 0, 1, 2}, {4999, 0, 1, 2}},
+        {"late across the wrap", {0xFFFFFFFEu, 0, 0xFFFFFFFFu, 1}, {0xFFFFFFFEu, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> played;
+        uint32_t next = c.arrivals.front();
+        for (uint32_t sequence : c.arrivals) {
+            if (isLateFrame(sequence, next))
+                continue;
+            played.push_back(sequence);
+            next = sequence + 1; // the order follows what was played
+        }
+        EXPECT_EQ(played, c.played) << c.name;
+    }
+}
